The fixture tests barely check the options that build damaged input. A raw record is built with a wrong start word, but never with a wrong packet id or packet size. Files are never cut, zero-extended, started without a header block or written over a longer file. Reader tests for bad input depend on these options, so please cover these cases.

The raw-record test ends by setting `fields.startWord` to 0x801, and it checks that word 0 holds this value and that `ComputeWordXor` over the record is 0. `RawRecordSpec` also documents `packetId` and `packetSize` as fields to change when the framing should be damaged while the check word still fits. This test gives neither of them a wrong value. In the file test, the builder writes a header, one SE record and the two bytes "xy", and then the size is compared. That covers a file with extra trailing bytes, but not one that `Resize` cuts or extends, nor one that starts from `FromBytes`.

The gap matters because a fault in these options would mislead other tests. If `packetSize` were ignored, a reader test for a bad size would probably be fed a valid record and report the wrong culprit. If it changed the number of samples written, the record would be damaged in a second way that the test never asked for. This test already compares the builders byte by byte, so it is the right place for the checks. Exercising the options through a reader instead would mix the library's behaviour with the fixture's.

For the raw record I reuse `fields`, set the start word back to 0x800, and give packet id 2 and packet size 15. With four samples the default size would be 14, so 15 is wrong by one channel. The record must still be `RawRecordSize(4)`, which is 88 bytes, with 2 at byte 4, 15 at byte 8 and the last sample, -4, at byte 80. The XOR must still be 0, because the check word is computed over the wrong values. Changing both fields in one record is enough, since each is read back at its own offset.

For files, I cut a header plus one SE record to 16384 + 50 bytes. The contents must equal the header block followed by the first 50 bytes of the record. Extending that to 16384 + 112 bytes must add 62 zeros and must not bring back the bytes that were cut, which a comparison of sizes alone would miss. A cut to 100 bytes falls inside the header block and must leave its first 100 bytes. `FromBytes("abc")` followed by a record must give just those three bytes and the record.

The existing code writes `a.qse` with 16384 + 112 + 2 bytes. Writing the cut file to the same path must leave 16384 + 50 bytes, which shows that the old file is replaced and its tail does not survive. The stream check that follows uses `b.qse`, so reusing `a.qse` does not disturb it. The builders themselves need no change, because every expected value follows from their documented behaviour.

@@ -117,6 +117,20 @@
   std::string badStart = RawRecord(fields);
   EXPECT_EQ(GetU32(badStart, 0), 0x801u);
   EXPECT_EQ(Korvantis::ComputeWordXor(badStart.data(), static_cast<uint32_t>(badStart.size())), 0u);
+
+  // A wrong packet id and packet size are stored as given too. The record keeps its four samples,
+  // and the check word fits the wrong values.
+  fields.startWord = 0x800;
+  fields.packetId = 2;
+  fields.packetSize = 15;
+  std::string badPacket = RawRecord(fields);
+  ASSERT_EQ(badPacket.size(), RawRecordSize(4));
+  EXPECT_EQ(GetU32(badPacket, 0), 0x800u);
+  EXPECT_EQ(GetU32(badPacket, 4), 2u);
+  EXPECT_EQ(GetU32(badPacket, 8), 15u);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(badPacket, 80)), -4);
+  EXPECT_EQ(Korvantis::ComputeWordXor(badPacket.data(), static_cast<uint32_t>(badPacket.size())),
+            0u);
 }
 
 TEST(RecordFixtures, HeaderBlockAndFiles) {
@@ -138,6 +152,21 @@
   // "xy".
   auto path = RecordFileBuilder(header).Add(SERecord(1)).Add("xy").Write(dir.file("a.qse"));
   EXPECT_EQ(std::filesystem::file_size(path), 16384u + 112u + 2u);
+
+  // Resize cuts the file inside the record, and writing it to the same path replaces the longer
+  // file. Extending it again adds zeros, not the bytes that were cut.
+  const std::string record = SERecord(1);
+  RecordFileBuilder cut(header);
+  cut.Add(record).Resize(16384 + 50);
+  EXPECT_EQ(cut.Bytes(), block + record.substr(0, 50));
+  cut.Write(path);
+  EXPECT_EQ(std::filesystem::file_size(path), 16384u + 50u);
+  cut.Resize(16384 + 112);
+  EXPECT_EQ(cut.Bytes(), block + record.substr(0, 50) + std::string(62, '\0'));
+  // A cut may also fall inside the header block, and FromBytes starts a file without one.
+  EXPECT_EQ(RecordFileBuilder(header).Resize(100).Bytes(), block.substr(0, 100));
+  EXPECT_EQ(RecordFileBuilder::FromBytes("abc").Add(record).Bytes(), "abc" + record);
+
   {
     RecordFileStream stream(dir.file("b.qse"), header.Bytes());
     for (int i = 0; i < 3; ++i) stream.Append(SERecord(i));
